The double-click test for the alert list would pass if the market software received only the first digit of a stock code and Enter, or the digits in the wrong order. It also shows a single alert, so it cannot tell the clicked row's code from the first row's. A double-click in the stock pool is tested only when no market software is running. The tests should confirm that a double-click in either list types the clicked row's complete code, in order and followed by Enter, and that no key is typed when no market software runs. A partly typed code could open the wrong stock.

The double-click test puts one window, number 77, into the recording double, sends one alert for 600519 and double-clicks row 0. It then asks three questions of the record: whether "activate 77" occurs, whether "key 54" occurs and whether "key 13" occurs. The lambda `has` is a plain `std::find`, so each question is answered independently of the others. The comment above it says openly that neither order nor repeats are checked, and that only the first digit and Enter are looked for.

That leaves most of the promise untested. The point of the bridge is that the user lands on the stock that was clicked, and for that all six digits have to arrive in sequence, with Enter after them. Suppose the typing stopped early and the record held the keys 54 and 13. Under the present checks "key 54" is found, "key 13" is found, and the test passes, although the market software received "6" and Enter. The same holds if Enter came before the digits.

For 600519 the full sequence is 54, 48, 48, 53, 49, 57 and then 13. The existing comment pairs 54 with '6', which is that digit's character code, and virtual-key codes for the main keyboard's digits equal their character codes throughout. So I can build the expected calls from the code text itself instead of writing out seven numbers for each stock. With the new check, the record 54, 13 fails because the seven-key run is not in it, while the complete run passes.

I want the check to ignore calls that are not keys. The recording double also notes pauses and queries, and how many of those fall between two digits is a matter of pacing that this test should not fix. `TypedKeys` therefore keeps only the calls that begin with "key ", in their order. `TypedCode` then looks for the expected run with `std::search`. Comparing the whole record with a fixed list would be stricter, but it would tie the test to every query and pause, and it would break whenever the pacing is tuned.

A contiguous run also suits several double-clicks in one test, because the record accumulates and `calls` is a reference to it. Each code ends with 13, so a run for one stock cannot be pieced together from the digits of two different double-clicks. As long as each step uses a different code, an earlier step cannot satisfy a later check. The search does tolerate extra keys before or after the run, and I accept that, since what has to be pinned is that the code arrives whole. The separate questions about 54 and 13 become redundant, because the run contains both.

The second gap is the row. With one alert in the list, code that always handed over row 0 would pass. I send a second alert for 000002, scroll to the top again, because `RowCentre` holds only there and new rows move the view to the end, and double-click row 1. The expected keys are 48 five times, then 50, then 13. Code that used row 0 would type 600519 again, and the run for 000002 would be missing. I also check that row 1 is selected, since the list selects a row before it reports the double-click.

The third gap is the stock pool. `WithNoMarketSoftwareTheUserIsTold` double-clicks the pool's list, but only to see the box. Nothing in these tests shows that the pool hands over a usable code when a program is there to take it. The same test already has window 77 in place, so I continue it with two pool rows, 600000 and 300750, and double-click the second. Pool rows are 24 pixels high, so y = 34 lies in row 1. The expected keys are 51, 48, 48, 55, 53, 48 and 13. The pool row is "code TAB name", so this also shows that the digits are followed directly by Enter and not by any part of the name.

I considered a separate test for the pool. It would have to repeat the start and the market window, while the existing test's name already speaks of double-clicks in general. Keeping the steps together also lets the closing `boxes.empty()` check cover all three double-clicks.

When no market software runs, the present test checks the box's text, caption and button. It does not notice if keys were typed anyway, and those would go to whatever window has the focus. Asking that `TypedKeys` be empty closes that, and it does not restrict the queries the bridge makes while it looks for a program.

Two small matters remain. The double-click event is now needed at four points, so a `DoubleClick` helper builds it from a widget and a position, with the same button and modifier arguments as today. When `TypedCode` fails, a bare "false" would help nobody, so it returns an `AssertionResult` that names the code and prints the keys that were recorded. The comment on `has` has to change too, because the order of the keys is now checked.

@@ -11,6 +11,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tolvane::test {
 namespace {
 
@@ -23,6 +28,35 @@
 // Row 0 is hit at y = 20 and row 1 at y = 68. This holds only while the list is scrolled to its
 // top, so callers apply scroll code 6 first.
 QPointF RowCentre(int row) { return QPointF(100, 48 * row + 20); }
+
+// Double-clicks `list` at a point of its own; handled before this returns.
+void DoubleClick(QWidget& list, QPointF at) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &dbl);
+}
+
+// The "key N" calls of a market record in order, the other calls left out.
+std::vector<std::string> TypedKeys(const std::vector<std::string>& calls) {
+    std::vector<std::string> keys;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(keys),
+                 [](const std::string& call) { return call.rfind("key ", 0) == 0; });
+    return keys;
+}
+
+// Whether the digits of `code` and then Enter were typed with no other key between them. A
+// digit's virtual-key code is its character code.
+::testing::AssertionResult TypedCode(const std::vector<std::string>& calls,
+                                     const std::string& code) {
+    std::vector<std::string> expected;
+    for (char digit : code) expected.push_back("key " + std::to_string(static_cast<int>(digit)));
+    expected.push_back("key 13");
+    const std::vector<std::string> keys = TypedKeys(calls);
+    if (std::search(keys.begin(), keys.end(), expected.begin(), expected.end()) != keys.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << " and Enter are not in " << ::testing::PrintToString(keys);
+}
 
 TEST_F(MonitorTest, AnAlertsMenuAddsItsStockToThePool) {
     Start();
@@ -124,18 +158,31 @@
     market->AddWindowBelow(77, u"同花顺(v9.2) - 首页");
     SendAlert(AlertText("600519", "贵州茅台"));
     List().ApplyScrollCode(6);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, RowCentre(0), List().mapToGlobal(RowCentre(0)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&List(), &dbl);
+    DoubleClick(List(), RowCentre(0));
+    // The record grows with every double-click below, so each of them uses a code of its own.
     const auto& calls = market->calls();
-    // Looks for a call anywhere in the record, so neither order nor repeats are checked. For
-    // 600519 only the first digit's key, 54, and Enter are looked for.
+    // Looks for a call anywhere in the record; the order of the keys is TypedCode's to check.
     auto has = [&](const std::string& c) {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     };
     EXPECT_TRUE(has("activate 77"));
-    EXPECT_TRUE(has("key 54"));  // '6'
-    EXPECT_TRUE(has("key 13"));  // Enter
+    EXPECT_TRUE(TypedCode(calls, "600519"));
+
+    // A row further down hands over its own code, not the first row's.
+    SendAlert(AlertText("000002", "股票乙"));
+    List().ApplyScrollCode(6);  // the new row moved the view to the end
+    DoubleClick(List(), RowCentre(1));
+    EXPECT_EQ(List().selectedRow(), 1);
+    EXPECT_TRUE(TypedCode(calls, "000002"));
+
+    // The pool's list does the same; its rows are 24 pixels high, so y = 34 is in row 1.
+    CCandidateDlg* pool = Child<CCandidateDlg>();
+    pool->AddStock("600000\t股票丙");
+    pool->AddStock("300750\t股票丁");
+    pool->show();
+    pool->list().ApplyScrollCode(6);
+    DoubleClick(pool->list(), QPointF(80, 34));
+    EXPECT_TRUE(TypedCode(calls, "300750"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -144,13 +191,13 @@
     Child<CCandidateDlg>()->AddStock("000001\t平安银行");
     Child<CCandidateDlg>()->show();
     CSelfList& list = Child<CCandidateDlg>()->list();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(80, 10), list.mapToGlobal(QPointF(80, 10)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list, &dbl);
+    DoubleClick(list, QPointF(80, 10));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromStdU16String(kNoMarketSoftware));
     EXPECT_EQ(boxes[0].caption, "提示");
     EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+    // Keys typed now would go to whatever window has the focus.
+    EXPECT_TRUE(TypedKeys(market->calls()).empty());
 }
 
 TEST_F(MonitorTest, TheTwoWindowsMoveAsAPair) {
